The large-join test makes a write fail only at 9 MiB, well before the result ends. Also cover a result whose very last byte does not fit, so that kvjoin is held to reporting a failure that comes only as the result is being finished.

The suite has two runs: "joined", with no file-size limit, and "write_on_the_thread_fails", limited to 9 MiB, which is 9437184 bytes. The complete result is 11842754 bytes, so the write fails with more than 2 MiB still to come. `BackgroundWriter` keeps a failure and has many later calls in which to notice it. A failure in the last block is different: probably only `finish()` can see it, after the last piece has been read. If that final error were lost, kvjoin could put a file one byte short in place of the container, and neither present run would catch it.

The new run sets the limit to the size of the result minus one. `RunOptions` says that writes past the limit fail with EFBIG, and `File::write_all` continues after a partial write, so the missing byte must surface as an error. The test should already treat any run with a limit as a failed join, so the new run needs no expectations of its own; that covers the report, the exit status and the untouched folder.

The limit has to be known when the cases are registered, before any piece exists. A literal such as 11842753 would hide its origin, and building the pieces there would make megabytes of data in every test process. I therefore compute the size with `joined_size()`. It adds the prefix and, for each piece, 8 bytes of signature and size, the text, and one flag byte for every eight bytes of text or part of eight. For the first piece, a text of 2097152 bytes gives 262144 flag bytes and a piece of 2359304 bytes. `large_piece` takes its text length from the same helper, so the two cannot disagree on it.

The arithmetic still repeats the number of pieces and the 77 extra bytes of the changed piece. If either drifted and the computed size came out too small, the run would still pass while failing earlier than intended. An assertion that `joined.size()` equals `joined_size()` pins this in every run that is not skipped. The new limit of 11842753 bytes is also well past `threaded_from`, which is 8 MiB, so the run still exercises a result large enough for the thread.

@@ -31,8 +31,23 @@
 
 class KvjoinLarge : public testing::TestWithParam<LargeJoin> {};
 
+constexpr std::size_t large_text_size(std::size_t index, std::size_t extra) {
+    return (std::size_t{2} << 20) + 4099 * index + extra;
+}
+
+// The size of the result, known without making the pieces, so that registering the tests stays quick: the prefix,
+// then for each piece its signature and size, its text, and a flag byte before every eight bytes of the text.
+std::uint64_t joined_size() {
+    std::uint64_t size = prefix.size();
+    for (std::size_t index = 0; index < 5; ++index) {
+        const std::size_t text_size = large_text_size(index, index == 3 ? 77 : 0);
+        size += 8 + text_size + (text_size + 7) / 8;
+    }
+    return size;
+}
+
 std::string large_piece(std::size_t index, std::size_t extra) {
-    std::string text((std::size_t{2} << 20) + 4099 * index + extra, '\0');
+    std::string text(large_text_size(index, extra), '\0');
     std::uint32_t state = static_cast<std::uint32_t>(index + 1);
     for (char& byte : text) {
         state = state * 1103515245u + 12345u;
@@ -60,6 +75,7 @@
         before[name] = pieces[index];
     }
     out += kvcut_rule;
+    ASSERT_EQ(joined.size(), joined_size());
     ASSERT_GT(joined.size(), kit::BackgroundWriter::threaded_from + 2 * kit::block_size);
     before["ALL_ZMD.DAT"] = old_container;
     FileTree after = before;
@@ -81,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KvjoinLarge,
                          testing::Values(LargeJoin{"joined", std::nullopt},
-                                         LargeJoin{"write_on_the_thread_fails", std::uint64_t{9} << 20}),
+                                         LargeJoin{"write_on_the_thread_fails", std::uint64_t{9} << 20},
+                                         LargeJoin{"write_of_the_last_byte_fails", joined_size() - 1}),
                          [](const testing::TestParamInfo<LargeJoin>& param) { return param.param.name; });
 
 }  // namespace
